ReadAll and Expected do more allocation and copying than the reader tests need. ReadAll starts with empty result lists, so a long walk reallocates them repeatedly and moves the records already collected, although the open data file states its record count. Expected copies the fixed part of a record and then usually has to copy it again to fit the variable part. Both helpers should avoid this waste, because they run over whole files and record by record. A wrong record count must not cause a huge allocation, and results must stay the same.

ReadAll walks a data file and keeps each record's bytes and status. Each record costs one `emplace_back` on `result.records` and one `push_back` on `result.statuses`. Both vectors begin empty and are given no hint about their final size, so they grow by the standard library's own policy. Each time a vector is full, it allocates a larger block and moves its contents over.

The useful hint is already at hand. After a successful open, `DataFile` documents `recordCount` as a field that a caller may read, and it comes from the control page. In a healthy file it is probably the number of records the walk hands out, so a single allocation per vector can be enough for ordinary test files.

Expected has a smaller version of the same problem. It copy-constructs `bytes` from `record.fixed`, which normally gives a buffer of just that size, and then inserts `record.variable` at the end. If the variable part is not empty, the insert outgrows the buffer, so a second one is allocated and the fixed bytes are copied again. The round-trip test calls Expected for each record it compares, so this cost is paid per record.

The obvious solution for ReadAll is to call `reserve(df.recordCount)` once, but I don't want to trust that number blindly. It is a 32-bit value from a file, and these tests also assemble files by hand with whatever count they like. A stored count of 0xFFFFFFFF would request room for over four billion vector objects and probably end in `std::bad_alloc` before the test checks anything.

So I let the count guide the growth only as far as the walk has earned it. `ReserveRecords` takes the smaller of `recordCount` and `limit` as the target, and bounds it by the larger of 4096 and four times the records already read. The first step is small enough to be harmless when the count is wrong, and each later step is backed by records that really came out of the file. Bounding by file size would also work, but `pageCount` belongs to the reader's part of `DataFile`, so I stay with the fields a caller may read.

The helper is called just before a record is stored, and only when `records` is full. An empty vector has size and capacity zero, so the first record triggers the first reservation and no separate call is needed before the loop. A walk that yields no records reserves nothing. If the count is not above the number of records already held, the helper does nothing and `emplace_back` grows the vector as it does today. A count that is too low therefore costs some speed and loses no record.

Take a file whose count is 1000 and which yields 1000 records, with the default limit. With a library that doubles capacity, `records` now goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of earlier records. With the reservation, the target is 1000, which is below 4096, so one allocation holds them all and nothing moves. For 20000 records the capacities become 4096, 16384 and 20000: three allocations and 20480 moves, against 16 allocations and 32767 moves under doubling.

For Expected, take a fixed part of 20 bytes and a variable part of 30. Today the first buffer holds 20 bytes, the insert needs 50, and the 20 bytes are copied a second time. Reserving the sum of both sizes first gives one buffer of at least 50 bytes, and each part is copied once. With an empty variable part there is one allocation before and after, so records of fixed length lose nothing.

There is a larger copy I leave alone. Each record goes from the reader into `area` and from there into its own vector, and `ReadNextRecordInPlace` could avoid the first copy for records that lie whole in a page. However, ReadAll is how many tests exercise `ReadNextRecord`, and switching would quietly move that coverage to another function. Saving a copy is not worth a weaker test suite.

The contents of the result do not depend on any of this. `copied` is computed as before, and the same range of `area` goes into each record, followed by the same status. Capacity is the only difference a caller could observe, and a comparison of vectors ignores it. An overstated count can leave unused room in the returned result, limited to 4096 entries or four times the records read at the time of the reservation. I reserve `statuses` together with `records`, since the two always receive one element each per record.

The existing comparisons of records against Expected already pin down the bytes, and they should pass unchanged. The cases worth checking by hand are a count of zero with records present, a count far above what the file holds, and a `limit` below the count. They should give the same records and statuses as today, while the second case also shows that the reservation stays small. I would not assert on capacities, because the standard allows `reserve` to give more than was asked for. The description at the top of the source should also mention the count's role, so that nobody mistakes it for a limit on the walk.

@@ -2,14 +2,43 @@
  * Test helpers that open a data file through the reader, collect every record it hands out, build
  * the bytes a record should read back as, and assemble raw files page by page. ReadAll opens the
  * file, calls ReadNextRecord in a loop with a fresh buffer each time, keeps each record's bytes
- * and status, and closes the file. RawFile keeps its options and bytes together: Page turns a
+ * and status, and closes the file. The record count of the control page only guides how much room
+ * ReadAll reserves; it never decides how many records are read. Expected builds its bytes in one
+ * allocation. RawFile keeps its options and bytes together: Page turns a
  * physical page into a byte offset through the fixture, EnsurePages grows the buffer, and the
  * constructor writes the control pages. OpenBytes writes the bytes to a temporary file and opens
  * that.
  */
 #include "tests/reader/reader_test_util.h"
 
+#include <algorithm>
+
 namespace readertest {
+
+namespace {
+
+// Room for this many records may be reserved on the word of the control page alone.
+constexpr size_t kFirstReservedRecords = 4096;
+
+// Past that, the room may grow to this many times the records already read.
+constexpr size_t kReserveGrowth = 4;
+
+// Makes room in `result` for the records still to come, with the file's record count as the guide.
+// The count can be wrong in a damaged or hand-built file, so it is followed only as far as the
+// records already read bear it out: a count of 0xFFFFFFFF in a file of three records reserves 4096
+// entries. Once the count is reached or passed, nothing is reserved and the vectors grow by
+// themselves.
+void ReserveRecords(uint32_t recordCount, size_t limit, ReadResult* result) {
+  const size_t held = result->records.size();
+  const size_t expected = std::min<size_t>(recordCount, limit);
+  const size_t trusted = std::max<size_t>(kFirstReservedRecords, held * kReserveGrowth);
+  const size_t room = std::min(expected, trusted);
+  if (room <= held) return;
+  result->records.reserve(room);
+  result->statuses.reserve(room);
+}
+
+}  // namespace
 
 const char* VariantName(ReaderVariant variant) {
   return variant == ReaderVariant::Console ? "Console" : "Wizard";
@@ -42,6 +71,12 @@
     // On kReaderTooSmall the length can exceed the capacity, so only the bytes that fit are kept,
     // e.g. length 65551 with capacity 64000 keeps 64000.
     const uint32_t copied = rb.length < capacity ? rb.length : capacity;
+    // A full vector would move every earlier record on the next append, so the room is chosen here,
+    // where the record count is known. The first record always comes this way, since an empty vector
+    // has no capacity.
+    if (result.records.size() == result.records.capacity()) {
+      ReserveRecords(df.recordCount, limit, &result);
+    }
     result.records.emplace_back(area.begin(), area.begin() + copied);
     result.statuses.push_back(s);
   }
@@ -50,7 +85,11 @@
 }
 
 std::vector<uint8_t> Expected(const fixture::FixtureRecord& record) {
-  std::vector<uint8_t> bytes = record.fixed;
+  // Both parts are reserved together: a copy of the fixed part alone would have to be moved to a
+  // larger buffer as soon as the variable part is appended.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(record.fixed.size() + record.variable.size());
+  bytes.insert(bytes.end(), record.fixed.begin(), record.fixed.end());
   bytes.insert(bytes.end(), record.variable.begin(), record.variable.end());
   return bytes;
 }
